In the pre-sale closing, leaving a percentage or value box without changing it can alter the figure the clerk typed in its partner. Over a subtotal of 300, a typed value of 10,00 becomes 9,99 once the percentage box showing 3,33% is left. Over 1,25, a typed 10% becomes 10,40% once the value box is left. The first case changes the amount charged. A figure should survive when its partner is merely its rounded counterpart, for discount and increase alike. Retyping a percentage, such as 3,33, must still recalculate the value, and a zero value must still show 0,00%.

The two leave handlers treat percentage and value as two views of one adjustment, and each of them derives the other box from the subtotal. The derivation is rounded: the percentage is shown with two decimals, and ofSubtotal rounds to the cent. Going from one box to the other and back therefore does not always return the starting figure. The present code ignores this and rewrites the partner on each accepted leave, apart from a zero percentage in leavePercent and a zero subtotal in leaveValue.

The first case starts from a typed value. With a subtotal of 300 and 10,00 in rdesconto2, leaveValue writes 3,33% into rdesconto1, because 10 of 300 is 3,3333 percent. If the clerk then goes back through rdesconto1 and leaves it untouched, leavePercent reads 3,33, which is not zero, and puts ofSubtotal(3.33), which is 9,99, into rdesconto2. The total is recomputed after that, so it goes from 290,00 to 290,01 although nobody typed anything.

The second case runs the other way and needs only the normal order of the boxes. With a subtotal of 1,25, typing 10 in the percentage box gives 0,125, which rounds away from zero to 0,13. When the value box is left next, leaveValue works out 0,13 of 1,25 and writes 10,40% over the 10,00% the clerk typed. No money changes here, but the screen shows a percentage that nobody agreed with the customer. The increase boxes go through the same two functions, so they behave in the same way.

For leaveValue the right question is whether the percentage in the box still gives the value beside it. If ofSubtotal of that percentage equals the value, the pair is already consistent and the percentage stays. Otherwise it is derived as before. With 10,00% and 0,13 over 1,25 the test holds and 10,00% remains. If the clerk changes the value to 0,12, the test fails, because 10% gives 0,13, and the box shows 9,60%. This comparison is exact, because both sides are text::Money and so whole cents.

A zero value needs an exception to that rule. Over a tiny subtotal a small percentage also rounds to 0,00, so 0,30% of 1,25 would count as consistent with a value of zero. A clerk who clears the value expects the percentage to go to zero as well, and that is what happens today. So percentBeside never keeps the shown percentage for a zero value; it lets percentOfSubtotal answer 0.

In leavePercent the matching question is whether the value already works out to the percentage shown. That alone would be too generous. Over a subtotal of 100.000 a value of 1.003,00 shows as 1,00%, and a clerk who then types 1 wants exactly 1.000,00, not the old figure. So I also check that the text in the box is still exactly what percentText writes. An untouched box passes that check, while a typed 1 or 3,33 does not, and then the value is computed from the percentage as it is now. Someone who types the full 3,33% by hand is treated as not having changed the box, which is fair, since it shows the same thing.

I consider remembering which box was typed last, which would answer the question directly. That needs a new member per pair in the class, and a flag that must be reset whenever the window fills the boxes itself. QLineEdit's isModified is another candidate, but setText clears it, so a window or a check that fills a box through setText and then calls the handler would look untouched and get no calculation. Showing more decimals in the percentage only makes the drift rarer and alters the display. Comparing the figures in the boxes needs no state and stays inside this file.

The zero percentage rule in leavePercent stays as it is: a percentage of zero leaves the typed value alone. The zero subtotal branch of leaveValue does not change either, whichever way m_zeroSubtotalStops is set. With a zero subtotal in leavePercent, percentOfSubtotal gives 0, so a nonzero percentage never matches and the value is still set to 0,00. The total is also still recomputed when the value is kept, so the sums follow the boxes as before.

leaveValue now reads the percentage box, which it did not do before. The check at the top has normally accepted that text already, so the read should not throw. The exception is a hidden box, which check() passes over; such a box probably holds only what the program wrote, but that is worth confirming in the windows. The percentage is written back through percentText even when it is kept, so a blank box still turns into 0,00% and an unformatted 10 still turns into 10,00%.

Tests should pin both directions with these figures. Over 300, leaving a value of 10 and then the percentage must keep 10,00 and 3,33%, while setting the percentage text to 3,33 and leaving it must give 9,99. Over 1,25, leaving 10 in the percentage and then leaving the value must keep 10,00% and 0,13, and changing the value to 0,12 must show 9,60%. A value of zero must bring the percentage to 0,00%. The simple case of 10 over 200 giving 20,00 belongs there too, as does one pair of the same checks for the increase.

The comment at the top says that leaving either box rewrites the other, which is no longer true without a qualification, so it has to state the exception. The helper works on ClosingAmounts and Money by name, so I include their headers directly. It can be a free function because everything it needs from ClosingAmounts is public; the percentage side stays in leavePercent, because it compares texts made by percentText, a protected member.

@@ -3,17 +3,36 @@
  * types. Each box is registered with a number rule, and every leave handler first runs the check
  * over the registered boxes and stops if one is refused. Percentage and value are two views of one
  * adjustment: leaving either one rewrites the other from the subtotal, then the total is
- * recomputed.
+ * recomputed. Both are rounded, so going there and back may end on another figure: a box that
+ * already agrees with the one being left is kept, and passing through the boxes does not change
+ * what the clerk typed.
  */
 #include "presale/presaleclosingboxes.h"
 
+#include "platform/text/money.h"
 #include "platform/text/numberformat.h"
+#include "sales/closing/closingamounts.h"
 #include "treasury/cash/cashformparts.h"
 
 #include <QLineEdit>
 #include <QWidget>
 
 namespace kd::presale {
+
+namespace {
+
+// The percentage to show beside `value`: `shown`, the one already in the box, while it gives
+// that value of the subtotal, else the one the value works out to. 10% of 1,25 is 0,13, but
+// 0,13 works out to 10,40%: the 10% that was typed stays.
+double percentBeside(const sales::ClosingAmounts &a, text::Money value, double shown)
+{
+    // Over a small subtotal a percentage may give 0,00 too; a value of zero still shows 0,00%.
+    if (!value.isZero() && a.ofSubtotal(shown) == value)
+        return shown;
+    return a.percentOfSubtotal(value);
+}
+
+} // namespace
 
 // The base class is built before m_boxes, so the reader passed to it may be called only once
 // construction is over.
@@ -70,10 +89,19 @@
     // The text is read before it is rewritten in percent format. With a subtotal of 200, leaving
     // 10 here puts 20 in the value box.
     const double percent = m_boxes.read(edit(percentField));
-    edit(percentField)->setText(percentText(percent));
+    const QString shown = percentText(percent);
+    // A percentage typed anew ("3,33") rarely has the box's own format ("3,33%"); one that was
+    // only passed through has it.
+    const bool untouched = edit(percentField)->text() == shown;
+    edit(percentField)->setText(shown);
+    const sales::ClosingAmounts a = amounts();
+    // An untouched percentage may be just the value rounded for showing: 10,00 of 300 shows as
+    // 3,33%, and 3,33% of 300 would turn the 10,00 into 9,99.
+    const bool roundedFromValue =
+        untouched && percentText(a.percentOfSubtotal(value(valueField))) == shown;
     // A zero percentage leaves the value as it was typed.
-    if (percent != 0.0)
-        setValue(valueField, amounts().ofSubtotal(percent).toDouble());
+    if (percent != 0.0 && !roundedFromValue)
+        setValue(valueField, a.ofSubtotal(percent));
     recomputeTotal();
 }
 
@@ -83,7 +111,8 @@
         return false;
     // Writes the typed value back in the box's own format before the amounts are taken, so what
     // follows works from the figure shown.
-    setValue(valueField, value(valueField));
+    const text::Money typed = value(valueField);
+    setValue(valueField, typed);
     const sales::ClosingAmounts a = amounts();
     // No percentage can be derived from a zero subtotal. Depending on the window, that either ends
     // the work here or skips only the percentage and still updates the total.
@@ -91,8 +120,9 @@
         if (m_zeroSubtotalStops)
             return false;
     } else {
-        edit(percentField)
-            ->setText(percentText(a.percentOfSubtotal(text::Money(value(valueField)))));
+        // Written back even when it is kept, so a blank or unformatted box gets its format.
+        const double shown = m_boxes.read(edit(percentField));
+        edit(percentField)->setText(percentText(percentBeside(a, typed, shown)));
     }
     recomputeTotal();
     return true;
